On the distribution tab of form 640, the list of allotments shows no total. To find out how many collars the listed allotments add up to, the user has to sum the quantity column by hand. Show the number of allotments listed and their total collars under the list, and keep both figures in step with it. Show nothing while no list is open.

The distribution page stacks the entry fields, the button row, the filter line and finally `dbgDistribuicao`, which takes the spare height. Nothing follows the grid in the layout, so the page gives individual allotments but no figure for the whole list. That figure matters when someone filters by district, because the natural question is how many collars that district has been sent. The rows are already held client-side by `qryDistribuicao`, so only the presentation is missing.

I will put a `QLabel` under the grid and compute its text in a small helper beside `everyDistrict`. The helper reads `Quantidade_Coleira` through `Query::value(row, column)`, which does not move the cursor. That matters here because the current row is the one Excluir acts on, so a loop with `first()` and `next()` would change the user's pick. A separate SQL sum would cost another round trip and could disagree with the rows on screen if another workstation allots collars in between. Summing the cached rows always describes exactly what is listed.

For the refresh, I prefer the query's own signals to calls in each place that lists allotments. `afterOpen` covers any new listing, whichever button caused it, and `afterClose` blanks the text. I also connect `rowsChanged`, which `Query` emits when cached rows are added, removed or rewritten without a reopen. The label is the context object of the connections, so they end with it. The lambda captures the query pointer itself rather than `this`, so it does not depend on the screen's members while the window is being destroyed. The label can be a local variable, since nothing else needs it, and the class declaration stays as it is.

Suppose the list holds three allotments of 120, 80 and 50 collars. At present the page shows the three rows and the user adds them up. With the label it also reads "Distribuições listadas: 3 - Coleiras: 250". If the chosen district has no active allotments, the query is open but empty, and the text reads "Distribuições listadas: 0 - Coleiras: 0", which is a real answer. Before the first listing the query is closed and the label stays empty, so a zero is never shown for a list that was not read. A null quantity counts as 0 through `toLongLong()`, and the sum is a `qint64`, so a long list of large allotments does not overflow. If a listing fails, the query is left closed and the text should probably go blank through `afterClose`; that order of signals is worth checking.

The label takes no focus, so the declared tab order needs no change. A test should find the label by its object name and check that it is empty before any filter. It should then filter every district and one district and compare both figures with the rows, and check the zero text for a district without allotments. It should also check that the figures follow a new allotment and an exclusion, and that a picked row stays current when the text is recomputed.

@@ -72,6 +72,21 @@
 // The first entry of the filter combo. Choosing it lists allotments with district 0, which stands
 // for every district.
 const QString everyDistrict = QStringLiteral("Todos distritos");
+
+// How many allotments are listed and the collars they add up to; empty while no list is open. The
+// rows are read from the cache without moving the cursor, so the picked allotment stays picked.
+QString allotmentTotalsText(const vetra::db::Query &allotments)
+{
+    if (!allotments.isOpen())
+        return {};
+    const int column = allotments.fieldIndex(QStringLiteral("Quantidade_Coleira"));
+    qint64 collars = 0;
+    for (int row = 0; row < allotments.recordCount(); ++row)
+        collars += allotments.value(row, column).toLongLong();
+    return QStringLiteral("Distribuições listadas: %1 - Coleiras: %2")
+        .arg(allotments.recordCount())
+        .arg(collars);
+}
 
 // Both Base and Button are painted, so line edits as well as combos and pickers show the mark. The
 // page builders wire clearMark to the user's edits to remove it.
@@ -334,6 +349,19 @@
     layout->addLayout(vetra::framework::FormBuilder::buttonRow({bmpGravar, bmpExcluir, bmpSair, bmpRelatorio}));
     layout->addLayout(filter);
     layout->addWidget(dbgDistribuicao, 1);
+
+    // The totals follow the query itself, so whatever lists the allotments again updates them.
+    auto *totals = new QLabel(page);
+    totals->setObjectName(QStringLiteral("lblTotaisDistribuicao"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
+    const auto showTotals = [totals, allotments = qryDistribuicao] {
+        totals->setText(allotmentTotalsText(*allotments));
+    };
+    connect(qryDistribuicao, &vetra::db::Query::afterOpen, totals, showTotals);
+    connect(qryDistribuicao, &vetra::db::Query::afterClose, totals, showTotals);
+    connect(qryDistribuicao, &vetra::db::Query::rowsChanged, totals, showTotals);
+
     // The allotment's buttons follow its three inputs, before the filter line and the list.
     vetra::framework::FormBuilder::tabOrder({cbbDistrito, edtQuantidade, cbbLoteQuantidade, bmpGravar, bmpExcluir,
                                              bmpSair, bmpRelatorio, cbbDistritoFiltro, bmpFiltrar, navDistribuicao,
